In the battle effects, a burst and a damage number each build a single-state animation by hand, and each states its duration twice: once as the length of the animation and once as the time until the object is removed. The two values have to match. If only one is changed, an effect is removed before its fade ends or stays in the scene after it.

Let both kinds of effect share that setup and take the removal time from the animation itself. Looks, durations, component order and the functions other files call must stay as they are.

GrowAndFade and MakeDamageNumber follow the same recipe. Each creates an AnimatorController, adds one state with a length, assigns a show function to it and returns the controller. Then the root gets an Animator with that controller and a DestroyMySeft whose TimeDestroy is set by hand. Only the state name, the length and the show function differ, yet the surrounding steps are written out in both places.

The repetition matters most for the duration. MakeBurst passes seconds to GrowAndFade and then assigns seconds again to TimeDestroy. MakeDamageNumber uses kNumberSeconds for the "rise" state and again for TimeDestroy. Nothing ties the two values together. If someone lengthened only the "rise" state, the number would be removed while still partly opaque. If someone shortened only that state, the root would outlive its animation and linger fully faded.

I split the recipe into two small helpers in the anonymous namespace, because its two halves run at different times. OneState builds the controller from a name, a duration and a show function. PlayThenRemove attaches a controller to a root and sets the removal time from the length of the controller's first state. Each duration is then given once, when the state is created. A single helper doing both jobs would be shorter, but it would build a new controller for every damage number, whereas the present code keeps one in a function-local static and shares it between all of them. I want to keep that sharing.

I considered letting PlayThenRemove take the duration as a parameter. That would remove the repeated lines but keep the real weakness, since the caller could still pass a value that differs from the state's length. Reading states().front().length closes that gap. It relies on AddState storing the length it receives, which its signature and the length field of AnimState strongly suggest, and on the controller having at least one state. OneState always adds one, and it is the source of both controllers that reach PlayThenRemove.

I leave the two show functions separate. Both scale an object and change an alpha, but the burst works on its own root and a SpriteRenderer, while the number works on its first child and a WorldText, and it moves that child as well. The curves differ too. Merging them would need a template with several parameters to save very little, and it has nothing to do with the duration problem. The show functions therefore keep their arithmetic, including the early return when the number has no child.

The coin pickup effect calls MakeBurst with 0.6 seconds and a scale from 0.8 to 1.6. Today its "burst" state has length 0.6 and TimeDestroy is separately set to 0.6; halfway through, at t = 0.5, the scale is 1.2 and the alpha is 0.75. With the helpers, the state is still created with 0.6, TimeDestroy is read back as 0.6, and the same formulas give 1.2 and 0.75. For a damage number, kNumberSeconds is 0.9, so both durations are 0.9 before and after. At t = 0.15 the text is still at its largest scale, 1.5, and at t = 0.775 its alpha is still about 0.5.

Component order deserves care, because the engine starts an object's components in the order they were added. A burst has its SpriteRenderer first, then the Animator, then DestroyMySeft. A number has SpreadNumbers first, then the Animator and DestroyMySeft, and its Text child is created afterwards. PlayThenRemove adds its two components in that same order and is called at the same point, so both sequences hold. The signatures of MakeBurst and MakeDamageNumber do not change, so the pickups that call MakeBurst are unaffected. The new code uses std::function and std::move directly, so I include functional and utility for them.

A useful test builds a burst with an unusual duration and a damage number, then checks that TimeDestroy on each root equals the length of the first state in its Animator's controller, and that it equals the requested seconds or kNumberSeconds respectively. It should also check that two damage numbers hold the same controller pointer, which pins down the sharing. Sampling show at a few values of t would guard the scale and alpha curves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/DestroyMySeft.h"
@@ -17,15 +19,27 @@
 namespace content {
 namespace {
 
+// A controller with a single state that lasts `seconds` and is drawn by `show`.
+std::shared_ptr<AnimatorController> OneState(const std::string& name, float seconds,
+                                             std::function<void(Object& self, float t)> show) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(name, seconds).show = std::move(show);
+    return c;
+}
+
+// Plays the controller's first state on the root; the root is removed after that state's length.
+void PlayThenRemove(Object* root, std::shared_ptr<const AnimatorController> c) {
+    const float seconds = c->states().front().length;
+    root->AddComponent<Animator>(std::move(c));
+    root->AddComponent<DestroyMySeft>()->TimeDestroy = seconds;
+}
+
 std::shared_ptr<AnimatorController> GrowAndFade(float seconds, float from, float to) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimState& s = c->AddState("burst", seconds);
-    s.show = [from, to](Object& self, float t) {
+    return OneState("burst", seconds, [from, to](Object& self, float t) {
         const float k = from + (to - from) * t;
         self.localScale = Vector3(k, k, 1);
         if (auto* r = self.GetComponent<SpriteRenderer>()) r->color.a = 1.0f - t * t;
-    };
-    return c;
+    });
 }
 
 struct ExplosionLook {
@@ -64,8 +78,7 @@
     Object* root = CreateObject(name);
     auto* r = root->AddComponent<SpriteRenderer>(sprite, size, 40);
     r->color = tint;
-    root->AddComponent<Animator>(GrowAndFade(seconds, from, to));
-    root->AddComponent<DestroyMySeft>()->TimeDestroy = seconds;
+    PlayThenRemove(root, GrowAndFade(seconds, from, to));
     return root;
 }
 
@@ -86,23 +99,18 @@
 };
 
 Object* MakeDamageNumber() {
-    static const auto rise = [] {
-        auto c = std::make_shared<AnimatorController>();
-        // It pops large, settles, rises and fades out over its last half.
-        c->AddState("rise", kNumberSeconds).show = [](Object& self, float t) {
-            Object* text = self.GetChild(0);
-            if (!text) return;
-            text->localPosition = Vector3(-0.1f * t, 0.45f * t, 0);
-            const float pop = t < 0.15f ? 1.0f + 0.5f * (t / 0.15f) : std::max(1.0f, 1.5f - 0.5f * (t - 0.15f) / 0.15f);
-            text->localScale = Vector3(pop, pop, 1);
-            if (auto* label = text->GetComponent<WorldText>()) label->color.a = t < 0.55f ? 1.0f : 1.0f - (t - 0.55f) / 0.45f;
-        };
-        return c;
-    }();
+    // It pops large, settles, rises and fades out over its last half.
+    static const auto rise = OneState("rise", kNumberSeconds, [](Object& self, float t) {
+        Object* text = self.GetChild(0);
+        if (!text) return;
+        text->localPosition = Vector3(-0.1f * t, 0.45f * t, 0);
+        const float pop = t < 0.15f ? 1.0f + 0.5f * (t / 0.15f) : std::max(1.0f, 1.5f - 0.5f * (t - 0.15f) / 0.15f);
+        text->localScale = Vector3(pop, pop, 1);
+        if (auto* label = text->GetComponent<WorldText>()) label->color.a = t < 0.55f ? 1.0f : 1.0f - (t - 0.55f) / 0.45f;
+    });
     Object* root = CreateObject("DamageTakeText");
     root->AddComponent<SpreadNumbers>();
-    root->AddComponent<Animator>(rise);
-    root->AddComponent<DestroyMySeft>()->TimeDestroy = kNumberSeconds;
+    PlayThenRemove(root, rise);
     auto* text = CreateObject("Text", root)->AddComponent<WorldText>("0", kNumberSize);
     text->color = Color::Hex(0xFFD23F);
     return root;
